The push benchmarks measure one size only, 256 MiB per iteration. At that size, whatever a push costs once per connection is spread over so many bytes that it hardly shows, so we cannot tell how the package sender compares with the plain write loop for a small package. Run both benchmarks at 4, 32 and 256 MiB per iteration, and show the size in each benchmark's name as `MiB:<n>`, so that results for the same size can be put side by side. Filling the test data must stay outside the measured time. The changed names are intended.

Today `pushBytes` is fixed at `256u << 20`, `payload()` builds a vector of exactly that many bytes, and both benchmarks start with `const auto& data = payload();`. Neither registration passes an argument, so there is one result per benchmark, and the head comment says the same with "256 MiB per iteration". Nothing in these lines lets a run choose a smaller push.

That matters because the two senders do not do the same work around the bytes. From its header I know that `netcat` makes its own connection and returns once the peer has acknowledged every byte, waiting after the last write if it must. Such a wait is paid once per push, whatever the length. At 256 MiB it is divided over 64 times as many bytes as at 4 MiB, so a sender with a slow ending can look as good as the write loop. The small size is where that difference has a chance to appear, while the large size still shows the throughput.

I make the size the benchmark's argument, in MiB, rather than writing further benchmark functions. The work per iteration is the same and only the length differs, so copies would have to be kept in step by hand. It also gives the library something to print: with `ArgName ("MiB")` the results are told apart as `BM_PushSender/MiB:4` and `BM_PushWriteLoop/MiB:4`, before the suffixes that `MinTime` and `UseRealTime` may add.

The data stays one shared block. A vector per size would take more memory and bring more filling to keep out of the measurement, and the content is the same `'x'` everywhere. A small `PushData` class therefore points at the front of the block and holds the length the argument asks for. I give it `data()` and `size()`, the same names the vector offers, so the bodies can probably keep their sends, arrival checks and byte totals as they are, with `size()` now meaning the length of this push. I still have to check that no use in the bodies relies on anything else of the vector.

Two examples show the effect. Today every iteration has `data.size()` equal to 268435456, because there is no other case. With the argument 4, `PushData` computes 4 shifted left by 20, which is 4194304 bytes, and with 256 it gives 268435456 again, so the largest case pushes exactly what is pushed now. The middle case, 32, gives 33554432 bytes.

The length must never run past the block. I derive `pushBytes` from `largePushMiB` and register the sizes through the same named constants, so the largest registered push and the block cannot drift apart. I do not clamp a larger argument, because the result would then carry a size in its name that was not pushed. The comment on the constants says instead that the largest one sets the size of the block. The filling stays unmeasured, because each benchmark constructs its `PushData` before its timing loop and that constructor is what calls `payload()`.

The smallest size is a compromise. `MinTime (1.0)` stays, so a short push simply means more iterations, and each iteration makes a new `Drain`, which accepts one connection. Pushing only a few KiB would mostly measure that setup and would open a great many connections within a second. At 4 MiB the setup is still part of the time, but both benchmarks pay for it, so the comparison at one size remains fair. The absolute small-push figure should be read with that in mind.

A caller notices two things: the names gain the `MiB` part, and a full run takes longer because there are six results instead of two. A filter on `BM_PushSender` as a pattern still selects the sender, now at all three sizes, whereas anything that compares complete names has to use the new ones. A check of this work should run both benchmarks, see three results for each, and confirm that none of them is marked as failed.

@@ -1,6 +1,8 @@
 // The display package push over loopback: the package sender beside a plain
 // blocking write loop of 1 MiB per call, both to a reader that drains
-// 1 MiB per read. 256 MiB per iteration.
+// 1 MiB per read. The argument of each benchmark is the MiB pushed per
+// iteration: a small push shows what one connection costs from start to
+// end, a large one shows the throughput.
 
 #include "Common/Network/netcat.h"
 
@@ -17,15 +19,37 @@
 
 namespace
 {
-constexpr size_t pushBytes = 256u << 20;
+// The sizes of the pushes, in MiB. The largest one sets the size of the shared block, so no
+// benchmark may be registered with more.
+constexpr int64_t smallPushMiB = 4;
+constexpr int64_t mediumPushMiB = 32;
+constexpr int64_t largePushMiB = 256;
+constexpr size_t pushBytes = static_cast<size_t> (largePushMiB) << 20;
 
-// Built on the first call and shared by both benchmarks. Each one calls it before its timing loop,
-// so filling the 256 MiB is not measured.
+// Built on the first call and shared by both benchmarks. Each one calls it through PushData before
+// its timing loop, so filling the block is not measured.
 const std::vector<char>& payload()
 {
     static const std::vector<char> data (pushBytes, 'x');
     return data;
 }
+
+// What one iteration pushes: the front of the shared block, as long as the benchmark's argument
+// says.
+class PushData
+{
+public:
+    explicit PushData (const benchmark::State& state)
+        : m_data (payload().data()), m_size (static_cast<size_t> (state.range (0)) << 20)
+    {
+    }
+    const char* data() const { return m_data; }
+    size_t size() const { return m_size; }
+
+private:
+    const char* m_data;
+    size_t m_size;
+};
 
 // Accepts one connection and reads it to its end.
 class Drain
@@ -86,7 +110,7 @@
 
 void BM_PushSender (benchmark::State& state)
 {
-    const auto& data = payload();
+    const PushData data (state);
     for (auto _ : state)
     {
         Drain drain;
@@ -106,7 +130,7 @@
 
 void BM_PushWriteLoop (benchmark::State& state)
 {
-    const auto& data = payload();
+    const PushData data (state);
     for (auto _ : state)
     {
         Drain drain;
@@ -138,5 +162,19 @@
 
 // Wall time is used because the reader runs on its own thread and the sender can spend time
 // blocked; the main thread's CPU time would leave both out.
-BENCHMARK (BM_PushSender)->Unit (benchmark::kMillisecond)->MinTime (1.0)->UseRealTime();
-BENCHMARK (BM_PushWriteLoop)->Unit (benchmark::kMillisecond)->MinTime (1.0)->UseRealTime();
+BENCHMARK (BM_PushSender)
+    ->ArgName ("MiB")
+    ->Arg (smallPushMiB)
+    ->Arg (mediumPushMiB)
+    ->Arg (largePushMiB)
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (1.0)
+    ->UseRealTime();
+BENCHMARK (BM_PushWriteLoop)
+    ->ArgName ("MiB")
+    ->Arg (smallPushMiB)
+    ->Arg (mediumPushMiB)
+    ->Arg (largePushMiB)
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (1.0)
+    ->UseRealTime();
